A simulated Boolean tag can only report True or False. A client that wants to show "Running" or "Stopped" finds no property that says which state is which, because the standard contact label properties, 106 (close, True) and 107 (open, False), are refused for every tag. When a Boolean tag's units text consists of two names separated by a single slash, False first, as in "Stopped/Running", the tag should list both properties as strings and answer reads of them. Every other tag should still refuse both IDs, and property 100 should keep returning the whole units text.

The set of properties a simulated tag can have is the fixed table of standard IDs, which ends at HighEU and LowEU. In offers, an ID without a case of its own falls to the default branch, which refuses anything absent from the table. IDs 106 and 107 are therefore refused for every tag, Boolean or not. A client that displays contact states by these labels has nothing to display for a simulated Boolean and cannot exercise that part of its screen against the simulation.

The labels need a source. Fixed words for every Boolean tag would be the shortest solution, but they would say the same thing about a pump and a door, and they would lengthen the property list of every existing Boolean tag. SimTag has no field for state names, and adding one would reach beyond this table and its switches. The units text is already there, and a Boolean quantity has no engineering unit in the ordinary sense, so a text such as "Stopped/Running" is a natural place to name the two states. It also makes the feature opt-in, because a Boolean tag without such a text keeps its present list.

The order has to be fixed and stated. I take the False name first and the True name second, which is the order the task gives. A closed contact corresponds to True, so 106 returns the second name and 107 returns the first. This is easy to get backwards, so the comment beside the two ID constants says which state each one describes.

The main risk is mistaking a real unit for a pair of names. An analog tag with units "km/h" contains exactly one slash, so the text alone cannot decide. The canonical type must be exactly vtBool before the text is examined at all. That comparison also excludes Boolean arrays, whose type code includes vtArray; I leave them out because a contact label describes a single contact. Within a Boolean tag's units, the first and the last slash must be the same one, and neither side may be empty. Consequently "Running", "/Running", "Stopped/" and "a/b/c" all yield no labels. The names are used as written, including any spaces around the slash.

offers and read need the same answer to the question of whether a tag has labels, so one helper returns both names or nothing. offers only asks whether there is a result, and read takes the name it needs from it. Dereferencing the result in read relies on offers having accepted the ID first, which is the same arrangement HighEU and LowEU already have with the EU range. The text is split again on each query, which is cheap for such short strings and avoids keeping state in a class whose functions work only from their arguments.

Take a Boolean tag with units "Stopped/Running". Today 106 and 107 are both refused, and the error for a refused ID is OPC_E_INVALID_PID. Afterwards 106 gives the string "Running" and 107 gives "Stopped", while EUUnits still returns "Stopped/Running" because its case is unchanged. For a vtR8 tag with units "km/h", the helper stops at the type comparison, so 106 is refused as it is now and property 100 still returns "km/h".

The two table rows go after LowEU, which keeps the IDs ascending and puts the new entries at the end of the list a client receives. SimConnection fetches that list through available for an item ID, so its clients will see two more string properties on tags that carry labels. Whether any Boolean tag in the simulated address space already has a units text with a slash still has to be checked; if one does, its list grows as well. The opening comment describes the rules offers applies, so it needs to mention the labels too.

A test should pin the direction of the labels, with 106 as the True name and 107 as the False name, and the position and vtString type of the two new entries. It should also cover the refusals: a Boolean tag with empty units, one with a single name, one with an empty side, one with two slashes, and a non-Boolean tag with "km/h". Reading EUUnits on the labelled tag confirms that the whole text is still reported.

@@ -1,7 +1,8 @@
 /*
  * Answers item-property queries for one simulated tag from a fixed table of standard property IDs,
  * descriptions and types. offers decides whether a tag has a property: EU info and the EU limits
- * only with an EU range, units only when the tag's units text is non-empty, and any other ID just
+ * only with an EU range, units only when the tag's units text is non-empty, the contact labels only
+ * when the units text of a Boolean tag names its two states, and any other ID just
  * when the table lists it. available walks the table in order through offers. read checks offers
  * first, then picks the value for the ID.
  */
@@ -17,6 +18,32 @@
 namespace {
 constexpr int16_t EUTypeNone = 0;
 constexpr int16_t EUTypeAnalog = 1;
+
+// The standard IDs for the names of a Boolean tag's two states: a closed contact is True, an open
+// one False.
+constexpr int32_t ContactCloseLabel = 106;
+constexpr int32_t ContactOpenLabel = 107;
+
+struct ContactLabels {
+    std::string open;
+    std::string close;
+};
+
+// A Boolean tag names its states in its units text, False first: "Stopped/Running" gives the open
+// label "Stopped" and the close label "Running". There are no labels unless exactly one slash
+// separates two non-empty names, nor for any other type, where "km/h" is simply a unit.
+std::optional<ContactLabels> contactLabels(const SimTag& tag)
+{
+    if (tag.canonicalType() != vtBool)
+        return std::nullopt;
+    const std::string& units = tag.units();
+    const auto slash = units.find('/');
+    if (slash == std::string::npos || slash != units.rfind('/'))
+        return std::nullopt;
+    if (slash == 0 || slash + 1 == units.size())
+        return std::nullopt;
+    return ContactLabels{units.substr(0, slash), units.substr(slash + 1)};
+}
 
 struct Standard {
     int32_t id;
@@ -39,6 +66,8 @@
     {SimProperties::Description, "Item Description", vtString},
     {SimProperties::HighEU, "High EU", vtR8},
     {SimProperties::LowEU, "Low EU", vtR8},
+    {ContactCloseLabel, "Contact Close Label", vtString},
+    {ContactOpenLabel, "Contact Open Label", vtString},
 };
 }  // namespace
 
@@ -63,6 +92,8 @@
     // because offers has passed first.
     case EUInfo: case HighEU: case LowEU: return tag.euRange().has_value();
     case EUUnits: return !tag.units().empty();
+    // As with the EU limits, read dereferences the labels only because this has passed first.
+    case ContactCloseLabel: case ContactOpenLabel: return contactLabels(tag).has_value();
     default:
         // Every other listed ID, Description included, is offered to every tag; an ID absent from
         // the table, such as 9, is refused.
@@ -110,6 +141,8 @@
     case Description: return Reading{Variant(tag.description())};
     case HighEU: return Reading{Variant(tag.euRange()->high)};
     case LowEU: return Reading{Variant(tag.euRange()->low)};
+    case ContactCloseLabel: return Reading{Variant(contactLabels(tag)->close)};
+    case ContactOpenLabel: return Reading{Variant(contactLabels(tag)->open)};
     // Not reached once offers has passed, since every table ID has a case above.
     default: return Reading{Variant(), errors::OPC_E_INVALID_PID};
     }
